The start-up tests let one case that cannot go on spoil others. If the client has already ended when the termination test signals it, the signal goes to the test run's own process group, and SIGSTOP can freeze the run. A case that cannot signal its client should fail by itself and leave the other signals their turn. The two signals of a logout should really arrive while the client is stopped. A signal pending from launch should be judged separately. Where no private pid namespace can be made, only the unknown-user cleanup should be skipped, while unknown options and the refused link are still checked.

The termination test passes `process->processId()` straight to `::kill`. `QProcess` reports 0 as the id of a process that is not running, and `kill` reads pid 0 as "every process in the caller's group". So a client that dies during start-up turns an ordinary test failure into a signal sent to the test binary and whatever shares its group.

The path to that state is open. `startServingInstance` records a failure when the client never serves the bus name, but it still returns the process, and waiting for the name runs the event loop, which lets `QProcess` notice the exit. The test then carries on with the object it got back, without looking at whether anything is still alive behind it.

Take the loop's first row with a client that has exited early. Today the call becomes `kill(0, SIGTERM)`, it returns 0, and the `ASSERT_EQ` is satisfied while the test process itself is being terminated. With the new lines `sendSignals` sees a pid of 0, sends nothing and returns a failure. The loop reports it as "SIGTERM: the process is not running, exit code ..." and moves on to SIGINT.

The logout case is worse, because its first signal is SIGSTOP. With a pid of 0 the test stops its own group and never reaches the SIGCONT at the end of the list. Nothing inside the test can recover from that, so the run hangs until something outside ends it. Refusing a pid of 0 before the first `kill` removes that outcome.

I want the guard in one small function and not as an `ASSERT_NE` before each `kill`, since the loop and the logout case both need it and the logout case sends in two steps. Returning a `::testing::AssertionResult` lets the logout case use `ASSERT_TRUE` directly, while the loop can take the message and continue. The function also reports a failing `kill` with the signal number and the `errno` text, which a bare comparison with 0 does not give.

Inside the loop a fatal assertion is the wrong tool. An `ASSERT_EQ` that fails for SIGTERM leaves the whole test function, so SIGINT, SIGHUP, the logout and the early signal are never tried. `ADD_FAILURE` followed by `continue` still marks the test as failed, but each remaining signal gets its own client and its own verdict. Nothing is loosened, because a signal that cannot be sent remains a failure.

The logout case also claims more than it ensures. Its comment says both signals arrive before the first can be handled, yet SIGTERM is sent right after SIGSTOP without checking that the stop has taken effect. `kill` returning 0 only means that the signal was generated. A thread of the client on another processor may still be running at that moment, so SIGTERM could in principle be handled before SIGHUP is even sent.

The new lines wait for the stop. `waitUntilStopped` reads the state of each thread under `/proc/<pid>/task` and succeeds once they all show `T`. Only then are SIGTERM, SIGHUP and SIGCONT sent, so the first two are both pending when the client resumes. I look at all threads because the client has more than one: the helper that waits for the bus name already looks for a `QDBusConnection` thread. A fixed sleep would be shorter, but it would be a guess about scheduling.

Reading the state takes a little care. In a `stat` line the thread name stands in brackets and may itself contain spaces or brackets, so splitting on spaces is unreliable. For a line such as `4711 (a b) T 1`, taking the character two places after the last `)` gives `T`. An empty task list counts as not stopped, so a client that vanishes runs into the 5000 ms limit and fails there instead of passing by accident.

The signal pending from the first instant becomes a test of its own. Today it follows the logout case in the same function, so a failed assertion there skips it. There is a quieter link as well: if the logout client does not end within its 20000 ms, its `process` object is still in scope when `early` starts, and the new client would probably meet the old one on the bus. Separate tests remove both dependencies. The fixture creates its temporary home for each test, so the new test needs no removal of an earlier log.

The refused command lines have the same weakness in another form. Every row goes through `PRIVATE_PIDS`, which calls `GTEST_SKIP` when no private pid namespace can be made, and a skip leaves the test function. On such a machine the very first row, `--frobnicate` in English, ends the test. The German row and the `foo://bar` check after the loop are then lost too, although none of them asks for a cleanup.

The namespace exists because the cleanup looks for running browsers. An unknown option is refused at once, so those rows can start `TESSALVPN` directly, exactly as the link check below them does. For `--frobnicate` under `de_DE.UTF-8` the expectation stays exit code 1 and standard error ending in "tessalvpn: Unbekannte Option: --frobnicate". Only the way the process is started differs.

The `--cleanup no-such-user-tessal` row moves to its own test with `PRIVATE_PIDS` intact. I do not want to run it without the namespace as a fallback, since a browser open on the machine could then make the cleanup ask, which is what the namespace prevents. A skip is the honest result there, and now it covers just that case. Its expected exit code and message are the ones the row has today.

What the tests should pin down is therefore mostly what they pin down already: exit code 0 and the log records for the signals, exit code 1 and the standard error line for the refusals. The existing test names stay, and two further ones appear in the results, for the early signal and for the unknown user. The additional includes are only for `errno`, `std::strerror` and `std::initializer_list`. The parameter holding the signal numbers is called `numbers`, because `signals` is normally a macro in Qt code.

@@ -2,6 +2,10 @@
 // termination signals.
 
 #include "ShellProcess.h"
+
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +35,41 @@
     EXPECT_FALSE(shown.contains("s3cr3t") || shown.contains("t0k3n")) << shown.toStdString();
 }
 
+// Sends the signals to the process, in order. One that has ended has the id
+// 0, which kill() takes for the caller's own process group: the test run
+// itself would be stopped or ended. Nothing is sent then.
+::testing::AssertionResult sendSignals(const QProcess& process, std::initializer_list<int> numbers)
+{
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the process is not running, exit code " << process.exitCode();
+    for (int number : numbers) {
+        if (::kill(pid, number) != 0)
+            return ::testing::AssertionFailure() << "signal " << number << " not sent: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True once every thread of the process is stopped, so that what is sent next
+// stays pending until SIGCONT; false after ms.
+bool waitUntilStopped(const QProcess& process, int ms)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process.processId()));
+    const auto stopped = [&tasks](const QString& task) {
+        QFile file(tasks.filePath(task + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // The state follows the name, which may hold spaces and brackets.
+        const QByteArray line = file.readAll();
+        return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+    };
+    const auto allStopped = [&] {
+        const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return !threads.isEmpty() && std::all_of(threads.begin(), threads.end(), stopped);
+    };
+    return tessal::test::waitFor(allStopped, ms);
+}
+
 // A logout, kill or a closed terminal ends the process the way a quit does;
 // so does a second signal that comes before the first could be handled.
 TEST_F(ShellProcess, TerminationSignalsQuitTheUsualWayAlsoWhenTwoComeAtOnce)
@@ -38,7 +77,11 @@
     for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
         QFile::remove(home.path() + "/.TessalNetworks/vpn.log");
         auto process = startServingInstance();
-        ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), signal), 0);
+        // A signal that cannot be sent leaves the others their turn.
+        if (const auto sent = sendSignals(*process, {signal}); !sent) {
+            ADD_FAILURE() << name << ": " << sent.message();
+            continue;
+        }
         EXPECT_EQ(finish(*process), 0) << name;
         const QString text = log();
         EXPECT_TRUE(text.contains(QString(name) + " received, closing all resources before quitting"))
@@ -48,15 +91,17 @@
     // A desktop logout: both arrive before the first can be handled.
     QFile::remove(home.path() + "/.TessalNetworks/vpn.log");
     auto process = startServingInstance();
-    const pid_t pid = static_cast<pid_t>(process->processId());
-    for (int signal : {SIGSTOP, SIGTERM, SIGHUP, SIGCONT})
-        ASSERT_EQ(::kill(pid, signal), 0);
+    ASSERT_TRUE(sendSignals(*process, {SIGSTOP}));
+    ASSERT_TRUE(waitUntilStopped(*process, 5000)) << "the process did not stop";
+    ASSERT_TRUE(sendSignals(*process, {SIGTERM, SIGHUP, SIGCONT}));
     EXPECT_EQ(finish(*process, 20000), 0);
     EXPECT_TRUE(log().contains("No live sessions, quitting application....")) << log().toStdString();
-
-    // One pending from the first instant, before the brief hold of the bus
-    // name and before the application exists.
-    QFile::remove(home.path() + "/.TessalNetworks/vpn.log");
+}
+
+// One pending from the first instant, before the brief hold of the bus name
+// and before the application exists.
+TEST_F(ShellProcess, TerminationSignalPendingFromTheFirstInstantQuitsToo)
+{
     QProcess early;
     early.setProcessEnvironment(environment(QStringLiteral("en_US.UTF-8")));
     early.setChildProcessModifier([] {
@@ -152,11 +197,9 @@
     } rows[] = {
         {{"--frobnicate"}, "en_US.UTF-8", "tessalvpn: Unknown option: --frobnicate\n"},
         {{"--frobnicate"}, "de_DE.UTF-8", "tessalvpn: Unbekannte Option: --frobnicate\n"},
-        {{"--cleanup", "no-such-user-tessal"}, "en_US.UTF-8", "tessalvpn: No such user: no-such-user-tessal\n"},
     };
     for (const auto& row : rows) {
-        PRIVATE_PIDS(refused, TESSALVPN, row.args);
-        auto process = start(refused.first(), refused.mid(1), row.locale);
+        auto process = start(TESSALVPN, row.args, row.locale);
         EXPECT_EQ(finish(*process), 1) << row.args.join(' ').toStdString();
         const QString err = QString::fromUtf8(process->readAllStandardError());
         EXPECT_TRUE(err.endsWith(QString::fromUtf8(row.line))) << err.toStdString();
@@ -167,4 +210,15 @@
     EXPECT_FALSE(QString::fromUtf8(link->readAllStandardError()).contains("option"));
 }
 
+// So does a cleanup for a user nobody knows. It alone needs the private pid
+// namespace, so it alone is skipped where none can be made.
+TEST_F(ShellProcess, RefusedCleanupUserSaysWhyOnStandardError)
+{
+    PRIVATE_PIDS(refused, TESSALVPN, {"--cleanup", "no-such-user-tessal"});
+    auto process = start(refused.first(), refused.mid(1));
+    EXPECT_EQ(finish(*process), 1);
+    const QString err = QString::fromUtf8(process->readAllStandardError());
+    EXPECT_TRUE(err.endsWith("tessalvpn: No such user: no-such-user-tessal\n")) << err.toStdString();
+}
+
 } // namespace
